In level 33, a rat walk started directly instead of by a sign press leaves the level undecided: signs and dragging stay live, and the walk starts even after a win. However it starts, a walk should decide the level at once, and none should start once it is decided, so that a won level is not restarted.

Today isLose is raised in Unlock, after each of the calls to RatMoveWater, RatMoveCorn1 and RatMoveCorn2. RatPath, the step that hands the walk to WalkRat, neither reads nor sets the flag. The three RatMove functions are public members of the class, and content can probably bind them as operations of their own. The rule that a walk decides the level therefore holds only when the walk begins with a sign press.

Two calls show the gap. If RatMoveWater is called directly with isLose false, the rat sets off but isLose stays false. A press on sign "4" then passes the guard in Unlock and starts a second walk on the same rat. If RatMoveCorn1 is called directly with isLose already true, for instance after a win, the walk still starts, and its delayed end probably restarts the level. With the test and the assignment at the top of RatPath, the first call raises isLose before the walk begins, so the press on "4" returns at the guard. The second call returns without moving the rat.

I could repeat the check and the assignment in each RatMove function, but that makes three copies of one rule, and a further path could miss it. RatPath is private and is the step where a walk begins, so it is the right owner. Raising the flag in the delayed callback instead would be wrong, because a second walk or a winning drop could then come in during the delay. Once RatPath owns the flag, Unlock no longer needs to set it, and its three branches shrink to plain calls.

Unlock must keep its own guard, since it also stops the signs that start no walk. A losing sign still has to slide: Unlock tests isLose only on entry, so raising the flag inside RatPath does not cut the rest of the press short. A test should call each RatMove function directly and check that isLose is true at once, then call one with isLose already true and check that the rat stays put. It should also press "0" and check that the sign still slides.

@@ -58,18 +58,10 @@
     if (isLose || !button) return;
     const std::string& name = button->name;
     // The three losing signs do not return here, so the pressed one still slides while the rat
-    // walks. The flag goes up now and not at the end of the walk, which keeps a second sign from
-    // starting another.
-    if (name == "0") {
-        RatMoveWater();
-        isLose = true;
-    } else if (name == "4") {
-        RatMoveCorn1();
-        isLose = true;
-    } else if (name == "3") {
-        RatMoveCorn2();
-        isLose = true;
-    }
+    // walks. RatPath raises isLose as the walk starts.
+    if (name == "0") RatMoveWater();
+    if (name == "4") RatMoveCorn1();
+    if (name == "3") RatMoveCorn2();
     if (name == "2") {
         anim::PlaySimple(button);
         return;
@@ -88,6 +80,11 @@
 
 void Level_33_DragDropWin::RatPath(std::initializer_list<RatLeg> legs, float seconds, Ref<Node> wrongAt,
                                    Ref<Node> eaten) {
+    // The walks are operations of their own and may start without Unlock, so the flag is kept here.
+    // It goes up now and not at the end of the walk, which keeps a second walk or a winning drop
+    // from coming in between.
+    if (isLose) return;
+    isLose = true;
     // The callback runs only after the delay, so it carries a Ref to the level and tests it before
     // use.
     Ref<Level_33_DragDropWin> self(this);
